A glTF skin states where it binds its joints, but the reader ignores this, and TRigNode::BindWorld stays empty for every glTF node. When an exporter saved the nodes in the pose of some frame, nothing in the scene tells that pose from the real rest. The first skin's joints should carry their bind pose in the scene's world, placed so that a file whose nodes already stand in it keeps its orientation and size. Matrices without an inverse should leave BindWorld empty. Unreadable, too few or non-finite bind matrices should be refused with an ESceneError.

For a skin, SceneOf currently does one thing: it turns each entry of skin.joints into a position among the ordered nodes and pushes it to scene.SkinJoints. The skin's inverseBindMatrices accessor is not consulted there. TRigNode has an optional BindWorld, documented as the place where the file's skin binds the node in the world, and its comment names the reason: some exporters write the pose of the frame they stood at as the nodes' transforms. glTF carries the information to fill it, so the gap is in this reader.

A small example shows the loss. Joint A is a root at (0, 1, 0) without rotation. Its child B is bound at world (0, 2, 0), but the exporter wrote B's node with translation (1, 0, 0). The scene then holds a B whose rest world position is (1, 1, 0), and BindWorld is empty. A bent limb is indistinguishable from a skeleton that is really built that way.

The obvious solution is to invert each matrix and store the result as BindWorld. I don't think that is safe. An inverse bind matrix leads from the space of the mesh to the joint, and glTF does not promise that the mesh's space is the scene's world. A file may put the skeleton under a node that turns Z up into Y up, or that scales centimetres to metres. The plain inverse would then give a figure lying on its back or a hundred times too large, in a file that reads sensibly today.

What is missing is one transform, common to the whole skin, from the mesh's space to the world. I take it from one joint: its rest world matrix times its inverse bind matrix. Every joint's bind is then that transform times the inverse of its own matrix. If the nodes already stand in the bind pose, every joint would give the same common transform, so the computed binds agree with the rest world matrices up to the single precision of the stored floats. That holds whatever wrapper nodes lie above the skeleton.

The joint I anchor on is the one with the lowest position among the scene's nodes. Parents come before children in that order, so no other joint of the skin is its ancestor, and in an ordinary skeleton it is the root. Taking skin.joints[0] would be simpler, but a file may list a finger first, and a bent finger would then tilt the whole figure. The price is that the anchor's own BindWorld equals its rest, so a pose of the root joint itself cannot be told apart from a wrapper. The file does not hold enough to separate the two.

I also considered using the world matrix of the node that carries the skinned mesh. Some exporters do write matrices relative to it, but glTF tells a renderer to ignore that node's transform for a skinned mesh, so others leave arbitrary values there. The anchor needs no such assumption about the exporter.

Going back to the example, A's inverse bind matrix has translation (0, -1, 0) and B's has (0, -2, 0). A's rest world times A's matrix is the identity, so B's BindWorld becomes the rows 1 0 0 0, 0 1 0 2, 0 0 1 0. The node's Translation stays (1, 0, 0), because the bind pose is given beside the rest and does not replace it.

With a wrapper of scale 0.01 and the skeleton in centimetres, A has the local translation (0, 100, 0), A's matrix has (0, -100, 0) and B's has (0, -200, 0). A's rest world is a scale of 0.01 with translation (0, 1, 0). The common transform is then a pure scale of 0.01, and B is bound at (0, 2, 0) with scale 0.01. The bare inverse would have put B at (0, 200, 0).

The matrices should be read through TAccessorView, since it already holds the bounds checks. It currently counts any type other than SCALAR and VEC3 as four components, which would make a MAT4 element 16 bytes of floats instead of 64, and the bounds test would pass for data that is too short. So MAT4 has to count as sixteen components, and the comment about what the callers pass has to change with it. Normalised integers stay disallowed for this accessor, so the padding that glTF puts between columns of small integer types never matters.

The layout needs care in one spot. glTF stores a matrix column after column, while BindWorld is three rows of four with the translation last. Element 4 * j + i of the accessor therefore goes to index 4 * i + j. The stored fourth row is taken as 0, 0, 0, 1, which the format requires, and I do not test it, because a rounding error there should not cost the user the file.

Some exporters may write matrices that cannot be inverted, such as all zeros, and such a file should remain readable. I compare the determinant with the product of the column lengths rather than with a fixed number. A uniform scale of 0.01 has a determinant of 1e-6, yet its ratio is 1, while a flattened matrix has a ratio near 0. If any one joint fails this, or if a product overflows, no joint of the skin gets a BindWorld. A skeleton with half its joints in one pose and half in another would be worse than none.

Broken data is a different matter. An accessor index that does not exist, a sparse accessor, fewer matrices than joints, or a NaN among the numbers should raise ESceneError, in line with what the header promises for accessors and numbers in general. This is a visible change: a file with such a skin gets past this point today because the matrices are not looked at. A skin with no inverseBindMatrices at all keeps its present treatment, since glTF allows that and the index is then -1.

The cost is small. Only the anchor's chain of parents needs a world matrix, so I walk up from it and do not compute one for every node. ReadBindPose must run after all joints have been pushed, because it pairs matrix k with SkinJoints[k]. The motion importer calls LoadGltfScene, and it probably prefers BindWorld over the nodes' rest, as FBX files would need. How it treats nodes that have none, such as the wrappers above the skeleton, still has to be checked.

Tests should pin down the posed child with its exact twelve numbers, and the scaled wrapper with the nodes in bind pose, where each BindWorld must match the rest world within single precision. Another should list the joints child first and expect the same binds. A zero matrix should leave every BindWorld empty without an error, and so should a skin without the accessor. Too few matrices, a VEC4 accessor and a NaN should each raise ESceneError.

@@ -6,17 +6,20 @@
  * with the file itself, and with images left undecoded. SceneOf orders the nodes parents first,
  * checks that they form a forest, and maps each glTF node index to its place in that order; skins
  * and channels are stored with that mapping. Every accessor is read through TAccessorView, which
- * checks all its bounds before any element is read.
+ * checks all its bounds before any element is read. ReadBindPose gives the first skin's joints
+ * their bind pose, worked out from the skin's inverse bind matrices.
  */
 #include "motion/GltfReader.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "model/FileRead.h"
 
@@ -25,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An affine matrix laid out as TRigNode::BindWorld: three rows of four, the last column the
+// translation. The fourth row is always taken as 0, 0, 0, 1.
+using TAffine = std::array<double, 12>;
+
+// A matrix counts as having no inverse when its determinant is at most this share of the product
+// of its columns' lengths. Columns at right angles give a share of 1, whatever their scale.
+constexpr double kLeastBindVolume = 1e-6;
 
 // The deepest nesting of arrays and objects in JSON text (strings skipped), stopping early once it
 // passes Limit.
@@ -153,9 +164,9 @@
     const tinygltf::Accessor& accessor = Model.accessors[static_cast<size_t>(Index)];
     if (accessor.sparse.isSparse) throw ESceneError(What + ": sparse accessors are not read");
     if (accessor.type != Type) throw ESceneError(What + ": the accessor holds elements of another type");
-    // The callers pass only SCALAR, VEC3 or VEC4; any type other than those two vectors counts as
-    // four components.
-    Components = Type == TINYGLTF_TYPE_SCALAR ? 1 : Type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
+    // The callers pass only SCALAR, VEC3, VEC4 or MAT4; any type other than the three named here
+    // counts as four components.
+    Components = Type == TINYGLTF_TYPE_SCALAR ? 1 : Type == TINYGLTF_TYPE_VEC3 ? 3 : Type == TINYGLTF_TYPE_MAT4 ? 16 : 4;
     ComponentType = accessor.componentType;
     switch (ComponentType) {
       case TINYGLTF_COMPONENT_TYPE_FLOAT: ComponentSize = 4; break;
@@ -274,6 +285,96 @@
   }
   if (Node.scale.size() == 3) out.Scale = {Node.scale[0], Node.scale[1], Node.scale[2]};
   return out;
+}
+
+// The matrix that applies B first and then A.
+TAffine Product(const TAffine& A, const TAffine& B) {
+  TAffine out{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 4; ++j)
+      out[4 * i + j] = A[4 * i] * B[j] + A[4 * i + 1] * B[4 + j] + A[4 * i + 2] * B[8 + j];
+    // B's fourth row is 0, 0, 0, 1, so A's translation joins the last column only.
+    out[4 * i + 3] += A[4 * i + 3];
+  }
+  return out;
+}
+
+// The inverse of M, or nothing when M flattens space (kLeastBindVolume).
+std::optional<TAffine> InverseOf(const TAffine& M) {
+  // Rows and columns wrap around at 3, which gives every cofactor its sign without a special case.
+  const auto at = [&M](size_t Row, size_t Column) { return M[4 * (Row % 3) + Column % 3]; };
+  TAffine out{};
+  double det = 0, lengths = 1;
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t i = 0; i < 3; ++i)
+      out[4 * i + j] = at(j + 1, i + 1) * at(j + 2, i + 2) - at(j + 1, i + 2) * at(j + 2, i + 1);
+    lengths *= std::hypot(at(0, j), at(1, j), at(2, j));
+  }
+  for (size_t k = 0; k < 3; ++k) det += at(0, k) * out[4 * k];
+  // Written so that a zero matrix, where both sides are 0, is refused too.
+  if (!(std::abs(det) > kLeastBindVolume * lengths)) return std::nullopt;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) out[4 * i + j] /= det;
+    out[4 * i + 3] = -(out[4 * i] * M[3] + out[4 * i + 1] * M[7] + out[4 * i + 2] * M[11]);
+  }
+  return out;
+}
+
+// A node's rest transform from its parent as a matrix: scale first, then rotation, then
+// translation.
+TAffine LocalOf(const TRigNode& Node) {
+  const TQuaternion& q = Node.Rotation;
+  const TVec3& s = Node.Scale;
+  const TVec3& t = Node.Translation;
+  return {(1 - 2 * (q.y * q.y + q.z * q.z)) * s.x, 2 * (q.x * q.y - q.w * q.z) * s.y, 2 * (q.x * q.z + q.w * q.y) * s.z, t.x,
+          2 * (q.x * q.y + q.w * q.z) * s.x, (1 - 2 * (q.x * q.x + q.z * q.z)) * s.y, 2 * (q.y * q.z - q.w * q.x) * s.z, t.y,
+          2 * (q.x * q.z - q.w * q.y) * s.x, 2 * (q.y * q.z + q.w * q.x) * s.y, (1 - 2 * (q.x * q.x + q.y * q.y)) * s.z, t.z};
+}
+
+// Where the nodes' rest transforms place the node at position Node in the world.
+TAffine RestWorld(const TRigScene& Scene, int Node) {
+  TAffine world = LocalOf(Scene.Nodes[static_cast<size_t>(Node)]);
+  for (int n = Scene.Nodes[static_cast<size_t>(Node)].Parent; n >= 0; n = Scene.Nodes[static_cast<size_t>(n)].Parent)
+    world = Product(LocalOf(Scene.Nodes[static_cast<size_t>(n)]), world);
+  return world;
+}
+
+// Sets BindWorld of the skin's joints from its inverse bind matrices; Scene holds the nodes and
+// SkinJoints already. A skin without matrices, or with one that has no inverse, sets none.
+void ReadBindPose(const tinygltf::Model& Model, const tinygltf::Skin& Skin, TRigScene& Scene) {
+  if (Skin.inverseBindMatrices < 0) return;
+  const std::string what = "the bind matrices of the skin \"" + Skin.name + "\"";
+  const TAccessorView view(Model, Skin.inverseBindMatrices, TINYGLTF_TYPE_MAT4, false, what);
+  const std::vector<int>& joints = Scene.SkinJoints;
+  if (view.Size() < joints.size())
+    throw ESceneError(what + " number " + std::to_string(view.Size()) + " for " + std::to_string(joints.size()) + " joints");
+  std::vector<TAffine> inverseBinds(joints.size());
+  for (size_t k = 0; k < joints.size(); ++k)
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 4; ++j) {
+        // glTF stores the matrix column after column, TAffine row after row.
+        const double n = view.At(k, static_cast<int>(4 * j + i));
+        if (!std::isfinite(n)) throw ESceneError(what + " hold a number that is not finite");
+        inverseBinds[k][4 * i + j] = n;
+      }
+  // The matrices start from the mesh's space, which need not be the world: nodes above the
+  // skeleton may turn or scale it. The topmost joint (the lowest position, as parents come first)
+  // is taken to stand where it is bound, which gives the way from that space to the world. In a
+  // file whose nodes stand in the bind pose, every BindWorld then agrees with the rest.
+  const size_t top = static_cast<size_t>(std::min_element(joints.begin(), joints.end()) - joints.begin());
+  const TAffine toWorld = Product(RestWorld(Scene, joints[top]), inverseBinds[top]);
+  std::vector<TAffine> binds;
+  binds.reserve(joints.size());
+  for (const TAffine& inverseBind : inverseBinds) {
+    const std::optional<TAffine> bind = InverseOf(inverseBind);
+    // All joints or none: a skeleton partly in its bind pose would be in no pose at all.
+    if (!bind) return;
+    binds.push_back(Product(toWorld, *bind));
+    // Finite rest transforms can still overflow when they are multiplied.
+    for (const double n : binds.back())
+      if (!std::isfinite(n)) return;
+  }
+  for (size_t k = 0; k < joints.size(); ++k) Scene.Nodes[static_cast<size_t>(joints[k])].BindWorld = binds[k];
 }
 
 template <typename T>
@@ -373,6 +474,8 @@
       if (joint < 0 || static_cast<size_t>(joint) >= count) throw ESceneError("the skin \"" + skin.name + "\" names a joint that is no node");
       scene.SkinJoints.push_back(position[static_cast<size_t>(joint)]);
     }
+    // After the loop, as matrix k of the skin belongs to SkinJoints[k].
+    ReadBindPose(Model, skin, scene);
   }
   int64_t keyBudget = kMaxSceneKeys;
   for (size_t a = 0; a < Model.animations.size(); ++a) {
